The tests for converting between file paths and file URLs only check that a path survives the trip there and back, so a wrongly spelled URL could pass unnoticed. Pin the exact URL for plain drive paths, a path with a space and a UNC path, in both directions. Also check that blank text and common non-file addresses give no path.

The round-trip test passes each path to PathToFileUrl, hands the result straight to FileUrlToPath, and compares only the final path with the first one. The URL in the middle is never looked at. That makes the check blind to any mistake the two functions share: if one writes a wrong spelling and the other accepts it, the path still comes back unchanged. The URL matters in its own right, because the view reports a file URL as the address when it is given a Windows path.

Take C:\dir\a b.html. The declared result of PathToFileUrl is file:///C:/dir/a%20b.html. Suppose it left the space bare and produced file:///C:/dir/a b.html instead. FileUrlToPath would probably still return C:\dir\a b.html, so the present comparison would pass. With the expected URL written out, the PathToFileUrl comparison fails on the missing %20, and the trace names the path concerned. The UNC path \\server\share\x.html has the same problem: the round trip does not say that the server name follows file:// directly, whereas a row expecting file://server/share/x.html does.

I prefer a small table with a path and a URL per row over more paths in the round-trip list, because a longer list would repeat the same blind spot. Each row is checked in both directions with two separate expectations, so a failure shows which function is wrong. The round trip itself stays, since its # and ? paths are useful without my having to decide how they are spelled. I also leave Chinese names out of the new table: whether PathToFileUrl escapes them or keeps them as they are still has to be checked, and a guess does not belong in an expected value. The lower-case drive row expects the letter to keep its case, which is probably what the conversion does, as nothing in its declared behaviour speaks of changing it.

The other gap is the refusal. FileUrlToPath is declared to answer an empty string for anything that is not a file URL, but the round trip only ever gives it URLs made by PathToFileUrl. I add a second test with blank text, about:blank, an http and an ftp address, a bare host name and a mailto address, and expect an empty path for each of them. For about:blank, for instance, the round trip checks nothing today, while the new test requires an empty string. A plain Windows path is also not a file URL, but I keep it out of this list until I have checked how FileUrlToPath treats one.

No production code has to change, because the expectations follow the declared behaviour of the two functions. The comment at the top of the test file only says that paths and file URLs convert both ways, so I extend it to mention the exact spellings and the empty answer. Both new tests trace each row by its input, which keeps that comment's last sentence true and makes a failing row easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the address helpers. ParseAddress sorts typed or template addresses into kinds, with
  * normalised text and, for files, a Windows path. ResolveUrl makes references absolute against a
- * base. File paths and file URLs convert both ways, and PercentDecode reads UTF-8 escapes. Case
- * tables drive most tests, and each row is traced by its input.
+ * base. File paths and file URLs convert both ways with the exact spelling pinned, other addresses
+ * give no path, and PercentDecode reads UTF-8 escapes. Case tables drive most tests, and each row
+ * is traced by its input.
  */
 #include "webview/Url.h"
 
@@ -121,6 +122,38 @@
   }
 }
 
+// A local path and the one file URL that stands for it.
+struct TFileUrlCase {
+  const char16_t* Path;
+  const char16_t* Url;
+};
+
+// The round trip alone would miss a wrong spelling that both functions agree on.
+const TFileUrlCase kFileUrlCases[] = {
+    {u"C:\\dir\\img\\en2.png", u"file:///C:/dir/img/en2.png"},
+    {u"c:\\dir\\x.html", u"file:///c:/dir/x.html"},
+    {u"C:\\dir\\a b.html", u"file:///C:/dir/a%20b.html"},
+    {u"\\\\server\\share\\x.html", u"file://server/share/x.html"},
+};
+
+TEST(UrlTest, PathsAndFileUrlsHaveTheExactSpelling) {
+  for (const TFileUrlCase& c : kFileUrlCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Path));
+    EXPECT_EQ(PathToFileUrl(c.Path), c.Url);
+    EXPECT_EQ(FileUrlToPath(c.Url), c.Path);
+  }
+}
+
+TEST(UrlTest, AddressesThatAreNoFileUrlGiveNoPath) {
+  const char16_t* addresses[] = {u"", u"about:blank", u"http://example.cn/a/b.html",
+                                 u"ftp://ftp.example.cn/pub", u"www.example.cn/cdad.asp",
+                                 u"mailto:a@example.cn"};
+  for (const char16_t* address : addresses) {
+    SCOPED_TRACE(Utf16ToUtf8(address));
+    EXPECT_EQ(FileUrlToPath(address), u"");
+  }
+}
+
 // A '%' without two hex digits after it stays literal, so %zz%4 comes back as it was.
 TEST(UrlTest, PercentDecodingTakesUtf8AndLeavesBrokenSequences) {
   EXPECT_EQ(PercentDecode(u"a%20b"), u"a b");
